The stress test searches the trace files and the collected log output for the password with two hand-written copies of the same loop, each repeating the encoded password literal. State that search once, so the two checks cannot drift apart. Keep the spellings looked for in each text and the failure message as they are.

The end of the stress test looks for the password twice. For each trace file, a loop runs over kPassword and its percent-encoded form and expects text.find to return std::string::npos. A few lines later, an almost identical loop does the same for logged, with "S3cr&amp;t=pa55" as a third spelling. The percent-encoded literal is typed out in both loops. If kPassword changes and only one literal follows, the other loop still looks for kPassword itself, but its search for the percent-encoded form looks for text that can no longer occur, and that search passes without checking anything.

I move the loop into one helper, ExpectNoPassword, which takes the text, the spellings and a name for the text, and I give the percent-encoded form a single constant, kFormPassword. A helper with a fixed list of all three spellings would be shorter to call, but it would also start searching the trace files for the XML-escaped form. That is a new expectation rather than a refactoring, so each call keeps passing its own list. The XML-escaped literal is used only in the log check, so it stays there.

The results stay the same. If logged contains "password=S3cr%26t%3Dpa55", the present loop fails with "a password in a log line", and the helper builds the same message from "a password in " and "a log line". If CelerraXMLDebugFile contains kPassword, both versions report "a password in CelerraXMLDebugFile". A trace file that contains only "S3cr&amp;t=pa55" passes this search before and after.

One visible difference is that a failure now carries the source line of the helper instead of that of the calling check. The name at the end of the message still tells the texts apart, so I see no need for a scoped trace. EXPECT_EQ is non-fatal, so it works in a plain void function, and the test still continues after a failure. No new test is needed, because the existing assertions still exercise both calls.

@@ -71,6 +71,16 @@
   return std::string();
 }
 
+// kPassword percent-encoded, as a form body carries it.
+constexpr const char* kFormPassword = "S3cr%26t%3Dpa55";
+
+// Expects none of the password's `spellings` in `text`; `where` names the
+// text in the failure message.
+void ExpectNoPassword(const std::string& text, std::initializer_list<const char*> spellings, const char* where) {
+  for (const char* spelling : spellings)
+    EXPECT_EQ(text.find(spelling), std::string::npos) << "a password in " << where;
+}
+
 class StressTest : public SimTest {};
 
 TEST_F(StressTest, ThreadsAndProcessesShareOneControlStation) {
@@ -186,14 +196,12 @@
     size_t records = 0;
     EXPECT_EQ(CheckTrace(text, jobs, &records), "") << file;
     EXPECT_GT(records, exchanges) << file;
-    for (const char* secret : {kPassword, "S3cr%26t%3Dpa55"})
-      EXPECT_EQ(text.find(secret), std::string::npos) << "a password in " << file;
+    ExpectNoPassword(text, {kPassword, kFormPassword}, file);
   }
   std::string logged = ReadFile(clientLog);
   EXPECT_NE(logged.find("job 2000 "), std::string::npos) << "the clients logged nothing";
   for (const std::string& line : log.Lines()) logged += line + "\n";
-  for (const char* secret : {kPassword, "S3cr%26t%3Dpa55", "S3cr&amp;t=pa55"})
-    EXPECT_EQ(logged.find(secret), std::string::npos) << "a password in a log line";
+  ExpectNoPassword(logged, {kPassword, kFormPassword, "S3cr&amp;t=pa55"}, "a log line");
 }
 
 TEST_F(StressTest, TraceCheckCatchesAnInterleavedChunk) {
